When an apply or a rollback fails and the store then cannot save the failed run, the caller is told only about the run's failure. Nothing says that the record is missing, so a later rollback by that run's ID fails without explanation. Report the lost record, with the run ID and the store's reason, alongside the run's own error, which must stay first and matchable.

SaveFailed sets the end time and the failed status, calls store.Save, and discards the Error with a void cast. Its comment gives the reason: a failure to save must not hide the run's own error. That priority is right, but the code achieves it by dropping the second error altogether. The caller gets ep.error, the count of failed declarations, the hook error or the output error, and no hint that the record was never stored. This matters most after the entrypoint has run, because the comment on the output branch says the host has changed by then and the record is kept so that the run can be rolled back.

The file has no logger here, and the error is already the channel that callers read, so I want the save failure to travel in it. SaveFailed should take the run's error and return the error to report. If Save succeeds, it returns that same handle, so identity comparisons against a sentinel and the message text stay as they are. If Save fails, it returns errors::Join of the run's error and a wrapped save error. Join keeps both reachable through Is and As and prints one error per line, so the run's own failure still comes first. Replacing the run's error with the save error would be wrong, since it would hide why the run failed.

The run ID belongs in the new text. Most of these branches return a null result, so the caller has no other way to learn which run lacks a record. I quote the ID with %q so that an empty one is still visible, because MemoryAppliedStore refuses a run without an ID.

Take a run with ID run-1 in which two declarations fail, and a store whose Save returns "disk full". Today the error reads "dorozaraz: apply failed: 2 declaration(s) failed" and nothing more. With the change that line is followed by a second one, dorozaraz: record failed run "run-1": disk full. The result still carries the report and the failed status. With a store that saves normally, the same run gives the first line alone, exactly as now.

All seven calls, four in Apply and three in Rollback, have to pass their error through the helper, otherwise some failures would still lose the message. One side effect is that a joined error also matches whatever the store's error wraps, such as a cancelled context, which is accurate since both things happened. A test should use a store whose Save always fails and check that the returned error matches both ErrApplyFailed and the store's sentinel, and that the text names the run ID. A second test, with a working store, should check that an entrypoint error comes back without any extra line.

@@ -204,12 +204,16 @@
 
 namespace {
 
-// Records a run that ended in failure; a failure to save must not hide the
-// run's own error.
-void SaveFailed(const context::Context& ctx, AppliedStore& store, AppliedRun& run, timeutil::Time end) {
+// Records a run that ended in failure and returns the error to report: `cause` itself when the
+// record is stored. A failure to save must not hide the run's own error, so it is joined after
+// `cause`, with the run ID, and callers can match both.
+Error SaveFailed(const context::Context& ctx, AppliedStore& store, AppliedRun& run, timeutil::Time end,
+                 const Error& cause) {
   run.EndedAt = end;
   run.Status = std::string(kFailed);
-  (void)store.Save(ctx, run);
+  Error err = store.Save(ctx, run);
+  if (!err) return cause;
+  return errors::Join({cause, Errorf("dorozaraz: record failed run %q: %w", run.ID, err)});
 }
 
 }  // namespace
@@ -248,27 +252,24 @@
   EntrypointRun ep = runEntrypoint(ctx, m, entrypoint, run.Features, ns, run.Params);
   run.Entrypoint = ep.path;
   if (ep.error) {
-    SaveFailed(ctx, *st, run, now());
-    return {nullptr, ep.error};
+    return {nullptr, SaveFailed(ctx, *st, run, now(), ep.error)};
   }
   // Returns a result as well as an error, so the caller can see which declarations failed; the
   // other failures return no result.
   if (ep.report->failed > 0) {
-    SaveFailed(ctx, *st, run, now());
     auto res = std::make_shared<ApplyResult>(ApplyResult{run.ID, ep.report, {}, std::string(kFailed)});
-    return {res, Errorf("%w: %d declaration(s) failed", ErrApplyFailed, ep.report->failed)};
+    return {res, SaveFailed(ctx, *st, run, now(),
+                            Errorf("%w: %d declaration(s) failed", ErrApplyFailed, ep.report->failed))};
   }
   // A failing post hook marks the run failed although its declarations succeeded.
   if (Error err = runHooks(ctx, m, "post_apply", m.Hooks.PostApply, run.Params, run.Features, ns)) {
-    SaveFailed(ctx, *st, run, now());
-    return {nullptr, err};
+    return {nullptr, SaveFailed(ctx, *st, run, now(), err)};
   }
   auto outputs = renderOutputs(m, run.Params, run.Features);
   if (!outputs.ok()) {
     // The host has changed by now: keep a record so the run can be rolled
     // back.
-    SaveFailed(ctx, *st, run, now());
-    return {nullptr, outputs.error()};
+    return {nullptr, SaveFailed(ctx, *st, run, now(), outputs.error())};
   }
   run.Status = std::string(kSucceeded);
   run.EndedAt = now();
@@ -310,18 +311,16 @@
   EntrypointRun ep = runEntrypoint(ctx, *m, "rollback", run.Features, run.Namespace, run.Params);
   run.Entrypoint = ep.path;
   if (ep.error) {
-    SaveFailed(ctx, *st, run, now());
-    return {nullptr, ep.error};
+    return {nullptr, SaveFailed(ctx, *st, run, now(), ep.error)};
   }
   if (ep.report->failed > 0) {
-    SaveFailed(ctx, *st, run, now());
     auto res = std::make_shared<ApplyResult>(ApplyResult{run.ID, ep.report, {}, std::string(kFailed)});
-    return {res, Errorf("%w: %d declaration(s) failed", ErrApplyFailed, ep.report->failed)};
+    return {res, SaveFailed(ctx, *st, run, now(),
+                            Errorf("%w: %d declaration(s) failed", ErrApplyFailed, ep.report->failed))};
   }
   if (Error err =
           runHooks(ctx, *m, "post_rollback", m->Hooks.PostRollback, run.Params, run.Features, run.Namespace)) {
-    SaveFailed(ctx, *st, run, now());
-    return {nullptr, err};
+    return {nullptr, SaveFailed(ctx, *st, run, now(), err)};
   }
   run.Status = std::string(kSucceeded);
   run.EndedAt = now();
